The fuzz target's range check for a taken settings block mixes a loop over key rows with a long chain of conditions, and it spells out player two's slot by hand. The final check of the live block is also written twice, once for a taken block and once for a refused one. Make both easier to read and extend, with the same ranges and verdicts.

playable states the integer ranges in two forms. The eight key bindings sit in the rows array, and a loop tests row and row + 4 against 0 to 99. Every other integer field is a link in one long return expression, where inputDevice appears twice, the second time as inputDevice + 4, and the float tests for stars and sparks are wedged between integer tests. To see which fields are covered, or whether a per-player field has both slots checked, one has to read the whole expression. A forgotten + 4 would be easy to miss there.

The rules all have the same shape: a key, a number of player slots, a low bound and a high bound. I therefore put them in one local table and walk it with one loop that reads each slot at key + 4 * slot. The key bindings and inputDevice get 2 slots, and the other integers get 1. The two floats stay outside the table, because they are read with floatOf and a table for two entries would cost more than it saves. Settings::ranges() already offers such rows, but I do not want to use it here. countOutOfRange probably works from those rows, so a wrong bound there would then go unnoticed by this target. The numbers have to stay written out independently.

The end of the fuzz function has a similar repetition. It compares Settings::raw() with block when gTaken is set and with own when it is not, in two separate conditions. The real rule is that the live block must equal one expected block, and gTaken decides which one. Choosing expected first leaves a single memcmp, and playable gets its own line, still run only for a taken block. The conditional yields a const reference to one of the two vectors, so nothing is copied. One small effect is that a wrong copy and an unplayable taken block now abort on different lines, which tells the two failures apart.

Two inputs show that the verdicts hold. If player two's keyLeft is 100, the present loop fails at row + 4 and playable returns false; the new loop fails on the keyLeft entry at slot 1 and also returns false. If gameSpeed is 91, the last link of the present chain fails against 50 to 90, and the gameSpeed entry in the table fails against the same bounds. A NaN in starCount still fails stars >= 50, because I keep the float comparisons in their positive form.

This code is itself a test, so it needs no separate one. What matters is that no field and no bound is lost in the move: eight key rows and inputDevice with both slots, then difficulty, the three volumes, alienBufferCount and gameSpeed with one. The check that gTaken agrees with inRange stays in front of the comparison as it is.

@@ -48,21 +48,27 @@
 
 // What the game indexes and counts with, each for itself.
 bool playable(const uint8_t* b) {
-    const uint32_t rows[] = {Settings::keyFire,  Settings::keyLeft,   Settings::keyRight,
-                             Settings::keyUp,    Settings::keyDown,   Settings::keyRocket,
-                             Settings::keyPause, Settings::keyProfile};
-    for (uint32_t row : rows)
-        if (!within(intOf(b, row), 0, 99) || !within(intOf(b, row + 4), 0, 99)) return false;
+    struct IntRange {
+        uint32_t key;
+        uint32_t slots;  // 2 for a per-player row: player two's value is 4 bytes on
+        int32_t lo, hi;
+    };
+    static constexpr IntRange ints[] = {
+        {Settings::keyFire, 2, 0, 99},       {Settings::keyLeft, 2, 0, 99},
+        {Settings::keyRight, 2, 0, 99},      {Settings::keyUp, 2, 0, 99},
+        {Settings::keyDown, 2, 0, 99},       {Settings::keyRocket, 2, 0, 99},
+        {Settings::keyPause, 2, 0, 99},      {Settings::keyProfile, 2, 0, 99},
+        {Settings::inputDevice, 2, 0, 2},    {Settings::difficulty, 1, 0, 3},
+        {Settings::musicVolume, 1, 0, 255},  {Settings::effectVolume, 1, 0, 255},
+        {Settings::voiceVolume, 1, 0, 255},  {Settings::alienBufferCount, 1, 5, 100},
+        {Settings::gameSpeed, 1, 50, 90},
+    };
+    for (const IntRange& r : ints)
+        for (uint32_t slot = 0; slot < r.slots; ++slot)
+            if (!within(intOf(b, r.key + 4 * slot), r.lo, r.hi)) return false;
     const float stars = floatOf(b, Settings::starCount),
                 sparks = floatOf(b, Settings::explosionSparks);
-    return within(intOf(b, Settings::difficulty), 0, 3) &&
-           within(intOf(b, Settings::inputDevice), 0, 2) &&
-           within(intOf(b, Settings::inputDevice + 4), 0, 2) && stars >= 50 && stars <= 3000 &&
-           sparks >= 10 && sparks <= 150 && within(intOf(b, Settings::musicVolume), 0, 255) &&
-           within(intOf(b, Settings::effectVolume), 0, 255) &&
-           within(intOf(b, Settings::voiceVolume), 0, 255) &&
-           within(intOf(b, Settings::alienBufferCount), 5, 100) &&
-           within(intOf(b, Settings::gameSpeed), 50, 90);
+    return stars >= 50 && stars <= 3000 && sparks >= 10 && sparks <= 150;
 }
 
 }  // namespace
@@ -105,10 +111,9 @@
     NetDuel::poll();
     const bool inRange = Settings::countOutOfRange(block.data(), "fuzz") == 0;
     if (gTaken != inRange) std::abort();
-    if (gTaken && (std::memcmp(Settings::raw(), block.data(), block.size()) != 0 ||
-                   !playable(Settings::raw())))
-        std::abort();
-    if (!gTaken && std::memcmp(Settings::raw(), own.data(), own.size()) != 0) std::abort();
+    const std::vector<uint8_t>& expected = gTaken ? block : own;
+    if (std::memcmp(Settings::raw(), expected.data(), expected.size()) != 0) std::abort();
+    if (gTaken && !playable(Settings::raw())) std::abort();
     NetDuel::reset();
     return 0;
 }
